The audio thread tests wait for a one-shot to end while the device mixes, but do not check that a looping voice outlives its sample's length, or that it ends once its loop flag is cleared. Cover both, since a sound that stops early or never stops is audible.

OneShotEndsOnTheMixersThread plays a 2000-frame sample with loop 0 and polls length_of until the mixer frees the voice. That pins down only one side of what the mixer does at the end of a sample. With a non-zero loop the voice has to start over, and audio_modify is documented to set the loop flag always, while a volume or pitch of 0 leaves that value alone. So a loop can be told to finish its current round, and the mixer's own thread then has to free the voice.

The new case needs the same bounded wait as the one-shot, so I move the polling loop into a helper beside length_of instead of copying it. The ten-second deadline and the 5 ms sleep stay as they are. The helper returns nothing, and each test still asserts the length itself, so the one-shot keeps its check that the length is 0. Ending the loop with audio_stop would be simpler, but that frees the voice from the main thread and says nothing about how the mixer treats a cleared flag.

At 22050 Hz, 2000 frames last about 90 ms. With loop 0, length_of goes from 131072000 to 0 after roughly that time, which the one-shot already shows. With loop 1, a 300 ms sleep spans about 6615 output frames, or three full rounds, and the length must still be non-zero. After audio_modify with volume 0, pitch 0 and loop 0, at most one round remains, and the length must then reach 0 within the deadline.

A slow machine cannot make the first check fail wrongly, because a looping voice keeps its length however little has been mixed; it would only make that check weaker. The mixer may keep copies of loops, and audio_stop_all is what makes it forget them before their samples are freed. The test therefore calls it last, while the sample still exists, so that a later test whose frames land at the same address does not meet a stale copy.

@@ -30,6 +30,14 @@
     return length;
 }
 
+// Waits until the mixer has freed voice v, ten seconds at most.
+void wait_until_free(int v) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (length_of(v) != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 class AudioThread : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +50,23 @@
     const TestSample blip(2000, 1000, AUDIO_UNITY);  // about 90 ms
     const int voice = audio_play(&blip.sample, 256, 65536, 0);
     ASSERT_EQ(voice, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (length_of(voice) != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_until_free(voice);
     EXPECT_EQ(length_of(voice), 0u);
     SDL_LockAudio();
     EXPECT_EQ(audio_active, 0);
     SDL_UnlockAudio();
+}
+
+TEST_F(AudioThread, LoopPlaysOnUntilItsLoopFlagIsCleared) {
+    const TestSample hum(2000, 1000, AUDIO_UNITY);  // about 90 ms
+    const int voice = audio_play(&hum.sample, 256, 65536, 1);
+    ASSERT_GE(voice, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // about three rounds
+    EXPECT_NE(length_of(voice), 0u);
+    audio_modify(voice, &hum.sample, 0, 0, 0);  // volume and pitch stay
+    wait_until_free(voice);
+    EXPECT_EQ(length_of(voice), 0u);
+    audio_stop_all();  // the mixer forgets the loop before its frames are freed
 }
 
 TEST_F(AudioThread, PlayModifyStopAndVolumeWhileMixing) {
